The note list numbers a new note by the current count plus one, so numbers can repeat or have gaps. The note list tests do not show which note a search or a removal picks when two notes share a number, or what removing an unused number does. Please cover those cases, along with the default number after a failed add, after a higher number was given and after the list is cleared. Also check the comparison with its operands swapped, and that freeing a list with repeated numbers releases its notes.

The documented rule for KyGxNoteAddItem is that a new note gets the number count + 1. That rule does not keep numbers unique. With notes 1, 2 and 3 in a list, removing note 2 leaves a count of 2, so the next note becomes 3 and there are two notes numbered 3. Repeated numbers are therefore an ordinary state of a note list, and a search or removal by number has to behave predictably in that state.

The present search test, FindsByNoteKeyAfterNumberChanges, looks up a note by 2, writes 42 into it, and then checks that 42 finds the same note and 2 finds nothing. That pins the lookup by current number. It says nothing about a number that two notes hold, because after the write the searched number 42 belongs to one note and 2 belongs to none.

The host's contract settles the answer. A note list is of the kind that keeps the order of addition, KyUtListFind returns the first element equal to the key, and KyUtListRemove takes out the first equal element. Together with a comparison that reads noteNumber alone, this means that the earliest added note wins. The tests should state this, since a comparison that also looked at another field could quietly pick a different note.

For the search I add two notes that both carry number 7 and keep their pointers. A lookup of 7 must return the first. When the first is renumbered to 8, a lookup of 7 must return the second and a lookup of 8 the first. When the first gets 7 back, it must be found again, because its place in the list has not changed. Pointers are the right thing to compare here, as the numbers are equal by design.

These lookups repeat the same steps: build a zeroed NoteKey, set noteNumber, call KyUtListFind and cast the result. The present test already does this by hand and reuses one key by rewriting its number between calls. I put the steps into a small helper, findNote, beside removeNote, and let the existing test use it. Its checks remain the same: a non-null result, the number 2, the same pointer for 42, and null for 2.

The helper does not check the error word. The host documents a nonzero word for a removal that matches nothing, but for a search it only promises null. The present search test does not check the word either, so I leave the returned pointer as the one thing that callers test.

For removal, I use notes numbered 5, 6 and 5 with the messages "first", "between" and "second". Removing 5 must leave 6 and then the second 5, in that order. Removing 5 again must leave only 6. The note in the middle matters, because it shows that the remaining notes keep their order, and the messages show which of the two equal notes has gone.

Block counts make the removal check stricter. The first note 5 has a record, a message, an interval list and one interval, so the count must fall by 4. The second has only a record and a message, so after both removals the count is 6 below the start. If one call released both notes numbered 5, the first count would be wrong as well as the dump.

Removing an unused number needs its own test, because removeNote asserts that the error word stays 0. KyUtListRemove documents the opposite for this case: nothing changes and the word becomes nonzero. I try -1, 0 and 3 on a list that holds 1 and 2. The value 0 is what a zeroed key carries, and 3 is the number that the next note would get. After each attempt the error word must be nonzero, while the block count and the dump must be as before.

The default number has three further situations worth fixing in place. If the only note was given the number 10, the count is 1, so the next note becomes 2 and not 11. If the list is cleared with KyUtListClear, the count is 0 and numbering starts again at 1. The clear test also compares live blocks with the count taken before the notes were added, because clearing releases notes through the same callback as removal.

The third situation is a failed add. The present test arms one allocation failure, expects null and a nonzero error word, and checks that the list still holds only the note with the message "kept". It stops there. Since the failure mode is KY_STANDIN_FAIL_ONCE, a second call can succeed in the same test. It must return note 2 with the error word cleared to 0, and a lookup of 2 must return that very note. A number consumed by the failed call would show up as 3.

The comparison check currently calls KyGxNoteListCmp with left first and right second, and only right has a status of 9 and suppressLabel set to 1. I add the swapped call with the negated expectation. For a pair such as 5 and 7 the present call must give -1, and the swapped one must give 1. For equal numbers both calls must give 0, even when the operand with the extra fields comes first. A fault that reads those fields from the left operand only would pass today.

Freeing is the last place where repeated numbers could matter. KyGxNoteListFree must release each note, not one per number. I build three notes that are all numbered 3: one with a message and an interval, one with a message only, and one bare. With the list itself that is 1 + 4 + 2 + 1 = 8 blocks. Asserting the 8 before freeing ensures that the later comparison cannot pass just because too little was allocated.

I considered checking that numbers stay unique, but that would contradict the documented rule, and saved notes or commands probably rely on it. So these tests describe the behaviour as it stands, and the plug-in itself needs no change. They rely on documented contracts and the stand-in's block accounting, and the fixture's leak check still applies to them at teardown. No new include is needed, since the calls come from headers that the tests already use.

@@ -22,6 +22,15 @@
   KyUtListRemove(&key, list, &error);
   // A fatal assertion in a helper ends only the helper; the calling test goes on after it.
   ASSERT_EQ(error, 0);
+}
+
+// Returns the note that a search for `number` finds in the list, or null.
+NoteItem *findNote(NoteList list, int32_t number) {
+  NoteKey key{};
+  key.noteNumber = number;
+  // The word is dropped here; the caller checks the returned pointer instead.
+  int32_t error = 0;
+  return static_cast<NoteItem *>(KyUtListFind(&key, list, &error));
 }
 
 TEST_F(NoteListOps, AddItemNumbersByCountAndSetsDefaults) {
@@ -55,6 +64,27 @@
             "#3 s=0 l=0 m=null i=null\n");
 }
 
+// A higher number given to a note does not raise the default: the count is 1, so the next note
+// becomes 2 and not 11.
+TEST_F(NoteListOps, DefaultNumberIgnoresHigherGivenNumber) {
+  ASSERT_TRUE(addNotes(list_, {{.number = 10}, {}}));
+  EXPECT_EQ(dumpNotes(list_),
+            "#10 s=0 l=0 m=null i=null\n"
+            "#2 s=0 l=0 m=null i=null\n");
+}
+
+TEST_F(NoteListOps, DefaultNumberStartsAgainInClearedList) {
+  const std::size_t before = KyStandinLiveBlocks();
+  ASSERT_TRUE(addNotes(list_, {{.message = "one", .intervals = {{1, 2}}}, {}}));
+  int32_t error = 0;
+  KyUtListClear(list_, &error);
+  EXPECT_EQ(error, 0);
+  // Clearing releases the notes through the same callback as a removal; the list itself stays.
+  EXPECT_EQ(KyStandinLiveBlocks(), before);
+  KyGxNoteAddItem(nullptr, list_, 0, &error);
+  EXPECT_EQ(dumpNotes(list_), "#1 s=0 l=0 m=null i=null\n");
+}
+
 TEST_F(NoteListOps, AddItemToNullListCreatesNothing) {
   const uint64_t attempts = KyStandinAllocAttempts();
   int32_t error = kUntouched;
@@ -74,6 +104,13 @@
   EXPECT_EQ(KyGxNoteAddItem(nullptr, list_, 0, &error), nullptr);
   EXPECT_NE(error, 0);
   EXPECT_EQ(dumpNotes(list_), "#1 s=1 l=1 m=\"kept\" i=null\n");
+  // The failed call uses up no number: the count is still 1, so the next note becomes 2.
+  error = kUntouched;
+  NoteItem *second = KyGxNoteAddItem(nullptr, list_, 0, &error);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(second->noteNumber, 2);
+  EXPECT_EQ(findNote(list_, 2), second);
 }
 
 TEST_F(NoteListOps, InitWhoseCreationFailsGivesNull) {
@@ -85,19 +122,30 @@
 
 TEST_F(NoteListOps, FindsByNoteKeyAfterNumberChanges) {
   ASSERT_TRUE(addNotes(list_, {{}, {}, {}}));
-  NoteKey key{};
-  key.noteNumber = 2;
-  int32_t error = 0;
-  auto *second = static_cast<NoteItem *>(KyUtListFind(&key, list_, &error));
+  NoteItem *second = findNote(list_, 2);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->noteNumber, 2);
   // The find returns the stored note itself, so this write renumbers it inside the list. Later
   // searches compare the current number: 42 finds the same note and 2 finds nothing.
   second->noteNumber = 42;
-  key.noteNumber = 42;
-  EXPECT_EQ(KyUtListFind(&key, list_, &error), second);
-  key.noteNumber = 2;
-  EXPECT_EQ(KyUtListFind(&key, list_, &error), nullptr);
+  EXPECT_EQ(findNote(list_, 42), second);
+  EXPECT_EQ(findNote(list_, 2), nullptr);
+}
+
+// Numbers can repeat, and the list keeps the order of addition, so the note added first answers
+// for a number that two notes share.
+TEST_F(NoteListOps, FindReturnsEarliestNoteOfRepeatedNumber) {
+  NoteItem *first = addNote(list_, {.number = 7});
+  NoteItem *second = addNote(list_, {.number = 7});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(findNote(list_, 7), first);
+  first->noteNumber = 8;
+  EXPECT_EQ(findNote(list_, 7), second);
+  EXPECT_EQ(findNote(list_, 8), first);
+  // Renumbering does not move a note, so the first one answers again once it has its number back.
+  first->noteNumber = 7;
+  EXPECT_EQ(findNote(list_, 7), first);
 }
 
 // The extreme pairs rule out comparing by subtraction: INT32_MIN - INT32_MAX overflows and would
@@ -123,6 +171,8 @@
     right.status = 9;  // other fields play no part
     right.suppressLabel = 1;
     EXPECT_EQ(KyGxNoteListCmp(&left, &right), c.expected);
+    // Swapped, the operand with the other fields set comes first; they must not count there either.
+    EXPECT_EQ(KyGxNoteListCmp(&right, &left), -c.expected);
   }
 }
 
@@ -184,6 +234,42 @@
   EXPECT_EQ(dumpNotes(list_), "#2 s=1 l=0 m=\"two\" i=null\n");
 }
 
+TEST_F(NoteListOps, RemoveTakesEarliestNoteOfRepeatedNumber) {
+  ASSERT_TRUE(addNotes(list_, {{.number = 5, .message = "first", .intervals = {{1, 2}}},
+                               {.number = 6, .message = "between"},
+                               {.number = 5, .message = "second"}}));
+  const std::size_t before = KyStandinLiveBlocks();
+  removeNote(list_, 5);
+  // Only the first note 5 goes: its record, message, interval list and single interval.
+  EXPECT_EQ(KyStandinLiveBlocks(), before - 4);
+  EXPECT_EQ(dumpNotes(list_),
+            "#6 s=0 l=0 m=\"between\" i=null\n"
+            "#5 s=0 l=0 m=\"second\" i=null\n");
+  removeNote(list_, 5);
+  // The other note 5 adds its record and message, which makes 6 blocks in all.
+  EXPECT_EQ(KyStandinLiveBlocks(), before - 6);
+  EXPECT_EQ(dumpNotes(list_), "#6 s=0 l=0 m=\"between\" i=null\n");
+}
+
+TEST_F(NoteListOps, RemoveOfUnusedNumberChangesNothing) {
+  ASSERT_TRUE(addNotes(list_, {{.message = "one"}, {.message = "two"}}));
+  const std::size_t before = KyStandinLiveBlocks();
+  // 0 is the number of a zeroed key, and 3 is the number that the next note would get.
+  for (const int32_t number : {-1, 0, 3}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    // Not removeNote, which expects the removal to succeed.
+    NoteKey key{};
+    key.noteNumber = number;
+    int32_t error = 0;
+    KyUtListRemove(&key, list_, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(KyStandinLiveBlocks(), before);
+    EXPECT_EQ(dumpNotes(list_),
+              "#1 s=0 l=0 m=\"one\" i=null\n"
+              "#2 s=0 l=0 m=\"two\" i=null\n");
+  }
+}
+
 // Has no list of its own, since these tests create and free theirs. The inherited leak check is
 // what shows whether the notes, messages and intervals of a freed list were released.
 class NoteListFreeTest : public LeakCheckedTest {};
@@ -213,5 +299,19 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(NoteListFreeTest, ReleasesEachNoteOfRepeatedNumber) {
+  const std::size_t before = KyStandinLiveBlocks();
+  NoteList list = makeNoteList({{.number = 3, .message = "a", .intervals = {{0, 1}}},
+                                {.number = 3, .message = "b"},
+                                {.number = 3}});
+  ASSERT_NE(list, nullptr);
+  // The list itself, then 4, 2 and 1 blocks for the notes.
+  ASSERT_EQ(KyStandinLiveBlocks(), before + 8);
+  int32_t error = kUntouched;
+  EXPECT_EQ(KyGxNoteListFree(list, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(KyStandinLiveBlocks(), before);
+}
+
 }  // namespace
 }  // namespace kygx::test
